When the Receive or Send benchmark fails its frame check, the error says only "frames lost or out of order". Make that error state how many frames went in, how many arrived and how many were out of order, so a failure can be judged from the benchmark output.

Both benchmarks end with a check that calls SkipWithError with the same fixed text. Receive fails when lost or disordered is not 0, Send when seq differs from peer.heard or peer.outOfOrder is not 0. The text does not say which half of the condition was true, or by how much. The counters set just above do not help much: as far as I know, the benchmark library leaves user counters out of the report for a run that ends in an error, so they disappear just when they matter. Send also has no counter for peer.outOfOrder at all.

I therefore put the numbers into the message itself. Another counter for Send would probably be hidden in the same way. The two messages are built separately because the directions differ: in Receive the bus sends and the adapter delivers, while in Send the adapter accepts and the bus hears. Send also names refused, since its counter goes unreported with the others. The conditions and the leading words of the text stay as they are, so a run passes or fails exactly as today.

Take a Receive run with seq at 6400, lost at 1 and disordered at 1. Today it gives "frames lost or out of order"; it will give "frames lost or out of order: bus sent 6400, adapter delivered 6399, 1 out of order". A Send run with 6400 accepted, 6400 heard, 3 out of order and none refused gives the same bare text today. The new message shows equal totals, so it is clear that ordering alone failed.

Duplicated frames need some care. I print the delivered total as seq - lost, and the heard total directly, rather than a loss figure. If more frames arrive than were sent, the unsigned lost wraps around, but seq - lost wraps back to the true total. A test should force one missing frame and one swapped pair and compare the numbers in the message.

@@ -116,8 +116,14 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * Batch);
   state.counters["lost"] = double(lost);
   state.counters["disordered"] = double(disordered);
-  if (lost != 0 || disordered != 0)
-    state.SkipWithError("frames lost or out of order");
+  if (lost != 0 || disordered != 0) {
+    // The counters are not reported for a run that ends in an error, so the message carries the
+    // numbers itself. Totals rather than a loss, as duplicated frames would make that negative.
+    const std::string error = "frames lost or out of order: bus sent " + std::to_string(seq) +
+                              ", adapter delivered " + std::to_string(seq - lost) + ", " +
+                              std::to_string(disordered) + " out of order";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 // Program to bus: the family sends a batch, the peer hears every frame.
@@ -152,8 +158,14 @@
   state.SetItemsProcessed(int64_t(seq));
   state.counters["lost"] = double(seq - peer.heard);
   state.counters["refused"] = double(refused);
-  if (seq != peer.heard || peer.outOfOrder != 0)
-    state.SkipWithError("frames lost or out of order");
+  if (seq != peer.heard || peer.outOfOrder != 0) {
+    // The numbers go into the message for the same reason as in Receive.
+    const std::string error = "frames lost or out of order: adapter accepted " + std::to_string(seq) +
+                              ", bus heard " + std::to_string(peer.heard) + ", " +
+                              std::to_string(peer.outOfOrder) + " out of order, " +
+                              std::to_string(refused) + " refused";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 // Baseline: the canlink sim device alone, both directions.
